When an older version inserts items before the end of a list, captions that code page 932 cannot hold can lose their exact text on the next load. This happens to captions that share both their stored "?????" form and their other values with another item: no value singles them out, so they all fall back to question marks. If the loaded list is otherwise exactly the list as written, with one block of consecutive new sections inside it, such captions should keep their exact text. Where it stays unclear which section a caption belongs to, it should still show the code page 932 text.

Once the loaded list no longer counts as written, `boundExactTexts` has two ways to find a home for an exact text. `byText` is asked when `w.entry.textSingles` is set, and `byValues` is asked when `w.entry.valuesSingle` is set. An entry with neither flag keeps `position` at -1, and `take` then has no section to put it in. That is right when the list has been shuffled, but it is too strict when sections have only been inserted.

Suppose the written list has two sections, both at minute 5, holding 안녕하세요 and 감사합니다. Both captions store "?????", so the two sections have equal digests and neither entry carries a flag. An older version then inserts a section "ABC" between them. Under the present lines both lookups are skipped, `position` is -1 for both entries, and both captions come back as question marks. Yet the loaded list without its middle section is exactly the list that was written, so nothing is really in doubt.

The information needed to prove this is already at hand. `listValue` is the fingerprint of the written list, and `asLoaded` holds the digests of every loaded section. If the loaded list is longer than `bound`, I can leave out one run of `loaded.size() - bound` consecutive sections and compare the fingerprint of the rest with `listValue`. A match means that the run was inserted and that every other section kept its order. In the example, leaving out section 0 does not match and leaving out section 1 does. Position 0 therefore stays 0, position 1 becomes 2, and both captions return.

More than one start can match, and this is the case that needs care. Take a written list of two identical "?????" sections followed by "ABC", with a third identical section inserted at the front. Leaving out section 0, 1 or 2 gives the same fingerprint, so nobody can tell which of the three is new. Going from one start to the next only replaces a section by the one a run length earlier, so, digest collisions aside, the matching starts form an unbroken range and its first and last values are enough. A written position before the first start has not moved, and one at or after the last start has moved by the run length. A position in between gets -1. Here the two "?????" entries stay unplaced, while "ABC" would map from 2 to 3.

I ask the new lookup only when `position` is still negative after the two existing ones. An entry that `byText` or `byValues` places therefore goes where it goes today, and the insertion can only help entries that would otherwise be dropped. The result still passes through `take`, like every other position. A start equal to `bound` would mean sections added at the end. The branch that places texts by `w.position` and returns probably covers that already, so the search stops before it.

A wider search could also cover deletions, but the proof is weaker there. To rebuild the written list I would need the digests of the deleted sections, and those are known only for sections that had an exact text. Storing the digests of all sections would solve that, but it would change what is saved. Relaxing the flags instead would be a guess, because an unflagged entry says only that its digests occur more than once. The insertion check needs no new stored data.

The search computes one fingerprint per possible start, so its cost grows with the square of `bound`. I accept that, because the caller limits the number of sections it loads and the constructor returns at once when the list is not longer than `bound`. Overwriting one element of `rest` per step also avoids rebuilding the vector. The header's description of a load probably needs a sentence about this case later, which still has to be checked.

Tests should pin down the "ABC" example with both captions restored, and the same with two consecutive inserted sections, where the second caption moves from position 1 to 3. The list with three identical sections should leave its "?????" captions without exact text. A list that has an insertion and also a changed value elsewhere should match no start, so unflagged entries stay unplaced there.

@@ -78,6 +78,38 @@
 
 private:
     std::unordered_map<uint64_t, int> m_positions;
+};
+
+// Where the sections of the list as written stand now, when the loaded list is that list with
+// one run of sections inserted before its end: without the run, its fingerprint is the same.
+class Insertion {
+public:
+    Insertion(const std::vector<SectionDigests>& loaded, size_t bound, const std::string& list) {
+        if (loaded.size() <= bound) return;
+        m_run = loaded.size() - bound;
+        // The loaded list without the run that begins at `start`.
+        std::vector<SectionDigests> rest(loaded.begin() + m_run, loaded.end());
+        for (size_t start = 0; start < bound; ++start) {
+            if (fingerprint(rest, bound) == list) {
+                if (!m_found) m_first = start;
+                m_last = start;
+                m_found = true;
+            }
+            rest[start] = loaded[start];
+        }
+    }
+    // The loaded position of the section written at `position`, or -1 when there is no such run
+    // or the runs that are possible (beside sections equal to the inserted ones) disagree.
+    int find(size_t position) const {
+        if (!m_found || (position >= m_first && position < m_last)) return -1;
+        return static_cast<int>(position < m_first ? position : position + m_run);
+    }
+
+private:
+    bool m_found = false;
+    size_t m_run = 0;
+    size_t m_first = 0;  // the first and the last start a run can have
+    size_t m_last = 0;
 };
 }  // namespace
 
@@ -176,16 +208,19 @@
         for (const Written& w : written) take(w, static_cast<int>(w.position));
         return texts;
     }
-    // Changed otherwise: an exact text goes to the one section its values single out.
+    // Changed otherwise: an exact text goes to the one section its values single out, or else,
+    // when sections were only inserted, to the section it was written in, where that stands now.
     std::vector<uint64_t> textDigests, valueDigests;
     for (const SectionDigests& d : asLoaded) {
         textDigests.push_back(d.text);
         valueDigests.push_back(d.values);
     }
     const Singles byText(textDigests), byValues(valueDigests);
+    const Insertion byInsertion(asLoaded, bound, listValue);
     for (const Written& w : written) {
         int position = w.entry.textSingles ? byText.find(w.entry.digests.text) : -1;
         if (position < 0 && w.entry.valuesSingle) position = byValues.find(w.entry.digests.values);
+        if (position < 0) position = byInsertion.find(w.position);
         take(w, position);
     }
     return texts;
